When the listener closes a later start's connection unanswered, that start's request may be lost or delayed, and today the log says nothing about it. Please log a warning when a new connection is closed because too many are already held, when a connection times out with a message unfinished or none sent, when a message announces a text above the size limit, and when the ending instance closes a connection still unfinished. Each warning should give the reason and the relevant counts, without the message text. Which connections are closed, and when, must stay as it is.

Apart from a failed setSocketDescriptor in adopt, the listener has four places where it gives up on a connection and says nothing. The stallTimer lambda goes straight to dropConnection. readConnection drops the socket on FrameState::Invalid, and the end of stop() drops whatever is still in m_connections. From outside, these four cases look identical: a second start gets no acknowledgement, and nothing tells the person investigating which limit was hit.

The obvious single place for a warning is dropConnection, but it receives only the socket and does not know why it is called. It probably also serves ordinary disconnects, where a warning would be noise. The overflow case never reaches it at all, because no QLocalSocket exists there yet. So I put each warning where the decision is made and the reason is known, and I use qWarning with the "QtSingleApplication:" prefix, in keeping with the library's name.

For the stalled and ending cases, the useful fact is how far the peer got. A small helper, describeReceived, takes bytesAvailable() and peeks at no more than HeaderSize bytes. With a short header it reports how many header bytes have arrived. Otherwise it lets readHeader decode the size and identity, and reports text bytes received against text bytes announced. Peeking consumes nothing, and limiting it to the header avoids copying a large partial message just to count it. The helper ignores the returned FrameState, because the header alone normally counts as Incomplete; only the two decoded values matter.

The text itself stays out of the log. A message probably carries the arguments of another start, such as file paths, which do not belong in a diagnostic. The identity is a better handle: the application frames its message with m_requestIdentity, and a start that sends again after a time-out keeps the same identity. Two warnings with the same hexadecimal identity therefore point to one request that failed twice, not to two separate requests.

Take a peer that sends the header for the text "hello" with identity 42, then "hel", and then hangs. HeaderSize is 12, so 15 bytes are available. Today the timeout drops the socket silently. With the change, the warning contains "3 of 5 text bytes of request 2a" and 0 messages answered, and the same dropConnection call follows. A peer that connects and sends nothing gives "0 of 12 header bytes". For a header announcing 1048577 bytes, one above MaxMessageSize, the present lines also drop the socket silently, while the new warning names both 1048577 and 1048576.

The timeout needs one distinction. A connection whose messages have been answered, and which has no bytes pending, is merely slow to leave, and its start has lost nothing. The lambda therefore warns only when answered is 0 or bytesAvailable() is above 0, but it calls dropConnection in either case. At the end of stop() I add no such condition: the comment there already describes these connections as closed without an answer. I still print the answered count, since a connection may have had earlier messages answered before an unfinished one.

The overflow warning prints the current sizes of m_connections and m_waiting, so the reader sees that both limits were reached. It writes one line per refused connection, so a burst of starts that keep trying can repeat it. I accept that, because each line stands for a real refusal, and rate limiting would need state that this rare case hardly justifies. In every branch the warning comes before the existing close or drop, so the helper still has a live socket to read from, and the order of closing does not change.

A test should install expected-message patterns for a partial header, a partial text and an oversized count, and check that the connection still closes in each case. It should also check that an answered, idle connection times out without a warning, and that no warning contains the text sent. I still have to check whether any existing test treats unexpected warnings as failures, since tests that stall or overflow the listener on purpose will now produce output.

@@ -64,6 +64,22 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// For the log: how much of its current message a connection has sent. Only
+// counts and the identity, as the text is another start's own business.
+QByteArray describeReceived(QLocalSocket *socket)
+{
+    const qint64 received = socket->bytesAvailable();
+    const QByteArray header = socket->peek(HeaderSize);
+    if (header.size() < HeaderSize)
+        return QByteArray::number(received) + " of " + QByteArray::number(HeaderSize)
+            + " header bytes";
+    quint32 size = 0;
+    quint64 identity = 0;
+    readHeader(header, &size, &identity);
+    return QByteArray::number(received - HeaderSize) + " of " + QByteArray::number(size)
+        + " text bytes of request " + QByteArray::number(identity, 16);
 }
 
 } // namespace
@@ -100,6 +116,9 @@
     } else if (m_waiting.size() < MaxWaitingConnections) {
         m_waiting.append(descriptor);
     } else {
+        qWarning("QtSingleApplication: closing a new connection unanswered: "
+                 "%d are being read and %d are waiting",
+                 int(m_connections.size()), int(m_waiting.size()));
         ::close(int(descriptor));
     }
 }
@@ -117,7 +136,15 @@
     auto *stallTimer = new QTimer(socket);
     stallTimer->setSingleShot(true);
     stallTimer->setInterval(StalledConnectionMs);
-    connect(stallTimer, &QTimer::timeout, this, [this, socket] { dropConnection(socket); });
+    connect(stallTimer, &QTimer::timeout, this, [this, socket] {
+        const int answered = m_connections.value(socket).answered;
+        // One that is only slow to leave after its answers has lost nothing.
+        if (answered == 0 || socket->bytesAvailable() > 0)
+            qWarning("QtSingleApplication: closing a connection that completed no message "
+                     "for %d ms: received %s, %d messages answered before",
+                     StalledConnectionMs, describeReceived(socket).constData(), answered);
+        dropConnection(socket);
+    });
     stallTimer->start();
     m_connections.insert(socket, {stallTimer, 0});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readConnection(socket); });
@@ -171,6 +198,9 @@
         quint64 identity = 0;
         const FrameState state = readHeader(available, &size, &identity);
         if (state == FrameState::Invalid) {
+            qWarning("QtSingleApplication: closing a connection that announced a message "
+                     "of %u bytes, the limit is %u",
+                     size, MaxMessageSize);
             dropConnection(socket);
             return;
         }
@@ -264,7 +294,11 @@
         }
         // Closed without an answer: its start tries again and finds this
         // instance listening anew or the lock free.
-        if (socket && m_connections.contains(socket))
+        if (socket && m_connections.contains(socket)) {
+            qWarning("QtSingleApplication: closing an unfinished connection while ending: "
+                     "received %s, %d messages answered before",
+                     describeReceived(socket).constData(), m_connections.value(socket).answered);
             dropConnection(socket);
-    }
-}
+        }
+    }
+}
